Make `openEntry` safe to call on an `OpenedEntry` that has already served another path. Today, when the top folder is asked for and the entry still holds a folder, the earlier path's folder is kept and the new name is paired with it. The caller can then be told about a file in the wrong folder. An earlier top folder and depth can also survive a call that did not ask for them. After any call the entry should describe the path just given. If its last folder is not reached, the entry should hold no folder and no top folder.

`openEntry` fills an `OpenedEntry` that the caller owns, and it decides what to do partly from what is already in there. It replaces `entry.parts` and `entry.name` up front, but touches `entry.folder` only when `withTopFolder` is false. The test that follows, `!entry.folder.valid()`, is meant to say that the single-call shortcut did not deliver. When `withTopFolder` is true the shortcut is never tried, so the same test really asks whether the caller passed an entry with an empty folder. That holds for a new entry and fails for one that has been used.

Take an entry first filled by `openEntry("/data/a/notes", false, entry, error)` and then passed with `"/data/b/notes"` and `withTopFolder` true. At present the parts become `data`, `b`, `notes`, but `entry.folder` is still `/data/a`, so `walkToFolder` is skipped. The entry pairs the name `notes` with the wrong folder, and its status is then probably taken from there too. `topFolder` is also still empty although it was asked for. With the new code the entry is emptied first and the walk always runs for this request, so `folder` is `/data/b`. `topDepth` is 2 if `/data/b` is on a device of its own, and 0 if the whole path shares the root's device.

The opposite order goes wrong more quietly. After a call that asked for the top folder, a call with `withTopFolder` false resets `folder` but leaves `topFolder` and `topDepth` from the earlier path. The declaration says these two are filled only when asked for, so a reader of the entry has no way to know they belong to something else. An empty path is similar: it returns `Missing` while the old folder is still in place.

The simplest cure is to assign a fresh `OpenedEntry{}` at the top of `openEntry`, before the path is split. I prefer that to resetting the descriptors one by one, because `status` is also left over when a path is not reached, and a member added later would have to be remembered. The assignment needs only move assignment of the descriptors, which the walk already relies on. It also means that no old descriptor is closed between the shortcut failing and `errno` being compared with `ENOENT`.

Emptying the entry would be enough to make the old validity test come out right, but I also want the condition to state its meaning. The shortcut and its `ENOENT` answer belong together under `!withTopFolder`. The walk then runs when the top folder is wanted or when the shortcut gave no folder. For a new entry this takes the same route as today: a plain absence still returns `Missing` without a walk, and any other failure of the shortcut still leads to the walk.

The walk has a smaller version of the same fault. `noteDevice` writes `entry.topFolder` and `entry.topDepth` as it goes, so a walk that stops at a missing folder leaves a top folder beside an empty `folder`, even in a new entry. I keep both in locals and hand them over together with `folder` once the loop is done. The duplicated descriptor also goes into its own `UniqueFd` before it replaces the previous one. If `fcntl` fails, nothing is closed before the caller reads `errno`, so the reported reason is that of `fcntl`.

A caller can notice one difference: after a walk that stops short, `topFolder` is empty where it used to hold the last one noted. The header promises the folder only with `Unchanged`, so nobody should depend on the old state. The recorded-file code calls `openEntry` both with and without the top folder. It probably uses a new entry each time, but that still has to be checked.

A test should open two files with the same name in different folders through one entry, the second time with the top folder requested, and compare `status.st_ino` with each file's own inode. It should then open without the top folder and expect `topFolder` to be invalid and `topDepth` to be 0. A last case should ask for the top folder of a path with a missing middle folder, expect `Missing`, and find both descriptors invalid.

@@ -101,6 +101,10 @@
     UniqueFd folder(open(!path.empty() && path.front() == '/' ? "/" : ".", kFolderFlags));
     if (!folder.valid())
         return fail(error, errno);
+    // Held here until the walk is through, so that entry never shows the top
+    // folder of a path whose last folder was not reached.
+    UniqueFd topFolder;
+    std::size_t topDepth = 0;
     dev_t topDevice = 0;
     const auto noteDevice = [&](std::size_t depth) -> bool {
         struct stat st
@@ -109,10 +113,13 @@
         if (fstat(folder.get(), &st) != 0)
             return false;
         if (depth == 0 || st.st_dev != topDevice) {
-            entry.topFolder.reset(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
-            if (!entry.topFolder.valid())
+            // The one held so far is closed only after this call succeeded:
+            // the caller reads errno when it did not.
+            UniqueFd held(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+            if (!held.valid())
                 return false;
-            entry.topDepth = depth;
+            topFolder = std::move(held);
+            topDepth = depth;
             topDevice = st.st_dev;
         }
         return true;
@@ -129,6 +136,8 @@
             return fail(error, errno);
     }
     entry.folder = std::move(folder);
+    entry.topFolder = std::move(topFolder);
+    entry.topDepth = topDepth;
     return FileOutcome::Unchanged;
 }
 
@@ -136,17 +145,22 @@
 
 FileOutcome openEntry(const std::string& path, bool withTopFolder, OpenedEntry& entry, SysError* error)
 {
+    // The entry may have served another path before. Nothing of that path may
+    // pass for a part of this one, even when this one is not reached.
+    entry = OpenedEntry{};
     entry.parts = splitPath(path);
     if (entry.parts.empty())
         return FileOutcome::Missing;
     entry.name = entry.parts.back();
-    if (!withTopFolder)
+    if (!withTopFolder) {
         entry.folder.reset(openFolderRefusingLinks(path, entry.parts));
-    if (!entry.folder.valid()) {
         // A plain absence needs no walk; a link or anything else on the way
         // is told apart by it.
-        if (!withTopFolder && errno == ENOENT)
+        if (!entry.folder.valid() && errno == ENOENT)
             return FileOutcome::Missing;
+    }
+    // The top folder is found by the walk alone.
+    if (withTopFolder || !entry.folder.valid()) {
         if (const FileOutcome walked = walkToFolder(path, withTopFolder, entry, error);
             walked != FileOutcome::Unchanged)
             return walked;
